When a stream holds the MIDI output between its plays and the device behind the held handle disappears, for example because its driver is gone, the stream cannot play again. Every start fails with WQMD_ERR_RESET_FAILED until the host releases the device and takes it again.

A start by the holding stream should recover by itself: if the device reports that it is gone, open the MIDI mapper afresh and play, with the stream still the holder. If the mapper cannot be opened, report WQMD_ERR_OPEN_FAILED and try to open it again at the next start. Other reset refusals and a timer that cannot be stopped should fail as today.

StartOutput has two ways of dealing with an output that is already open. Without a holder it calls CloseOutput, so the old handle is dropped and the mapper is opened again. With a holder it calls ResetOutput, which keeps the handle, and any status other than WQMD_OK goes straight back to the caller. The present comment says that a failed reset leaves open at 1 and is tried again.

Trying again is right for a refusal that can pass, but it is useless when the device itself is gone. The handle stays dead, midiOutReset refuses it again, and the holder gets WQMD_ERR_RESET_FAILED from every start. A stream without the hold does better, because CloseOutput clears open whatever the device says and the next start opens a new handle. So holding the device, which should make playing more dependable, makes this failure permanent.

The cause is that ResetOutput folds two different failures into one code. It returns WQMD_ERR_RESET_FAILED when the timer could not be stopped and also when the device refused the reset, and it drops the platform's answer. StartOutput therefore cannot tell whether a new open would help. I need the timer status and the device status separately, but only inside this file, because callers of ResetOutput and CloseOutput should keep getting the codes they get now.

So I put the stop and the reset into one helper, StopAndReset, which returns both statuses. CloseOutput and ResetOutput combine them exactly as they do today. A third user, PrepareHeldOutput, serves a start by the holder and looks at them one by one. This also keeps the order in one place: the timer stops first, and the device reset runs even if that stop failed.

Which answers mean that the device is gone is a judgement. I take kMmSysErrBadDeviceId, kMmSysErrNotEnabled, kMmSysErrInvalHandle and kMmSysErrNoDriver, since each of them says that the handle or what lies behind it no longer works. kMmSysErrAllocated, kMmSysErrNoMem and kMmSysErrInvalParam are not in the set, and neither is any unknown number. For those the handle may still be good, so the start fails as before and leaves open at 1. Which number each back end gives when its server goes away still has to be checked; it is probably one of the four.

The simpler alternative is to reopen after any failed reset. I decide against it because it would change the result for momentary refusals as well, and it would give up a device that the stream asked to keep. On a device that only one program can open, closing it for a passing error might lose it to someone else. Calling CloseOutput for the holder is no better: it reports the same code for every failure and frees event buffers that the start needs a moment later.

A timer that cannot be killed stays a failure, even if the device is gone too. Its ticks are halted, but StartOutput goes on to restart the ring, and that is only meant to happen while no timer runs. PrepareHeldOutput therefore tests the timer status first and returns WQMD_ERR_RESET_FAILED with handle and open untouched, so the next start goes through the same steps again.

Once the dead handle is given up, StartOutput has to open the mapper for a holder, which it never does now. Its present test, openedHere, is simply deviceHolder == 0. With a holder and open at 0, the present lines skip OpenMapper, start the timer with whatever handle is stored, and report success although nothing can be heard. I make the decision depend on open instead. That covers the recovery and also a holder whose output was closed for any other reason.

This works best if open and handle always change together. Today OpenMapper stores only the handle, while StartOutput and OpenHeldOutput each set open afterwards. I let OpenMapper set both and add CloseMapper to clear both, so no path can leave open at 1 beside a handle that was given up. For a stream without the hold, open is then 1 slightly earlier, before the timer starts. A held output already has open at 1 at that point, so this is not a new state for the timer side.

The failure paths need care. If the mapper cannot be opened, StartOutput frees the event buffers and returns WQMD_ERR_OPEN_FAILED, leaving open at 0 and the holder in place, so the next start tries to open again. If the timer does not start, only a stream without the hold has its mapper closed. A mapper that was just reopened for a holder stays open, because keeping the device is the point of holding it.

There is one consequence for ReleaseHeldOutput. A holder can now have a closed output, and CloseOutput returns early when open is 0, before it frees anything. If the device was given up and the buffer allocation then failed, the buffers already made would outlive the release. I call FreeEventBuffers there as well; it skips null entries, so it does nothing after a normal close.

Take a stream that holds handle 3 while midiOutReset answers kMmSysErrNoDriver, which is 6. Under the present lines StartOutput returns WQMD_ERR_RESET_FAILED, 30488, with open still 1 and handle still 3, and the next start repeats that. Under the new lines handle 3 is closed, handle and open become 0, and OpenMapper stores a new handle, say 4, with open at 1. The timer starts, the result is WQMD_OK, and deviceHolder is unchanged.

Now let the same reset answer kMmSysErrNoMem, which is 7. Both the present and the new lines return 30488 with handle 3 and open at 1, and the next start resets that handle again. The result of midiOutClose on a dead handle is ignored during recovery, because a refusal there is expected and must not stop the new open.

A test on the simulated back end should pin both examples, with the number of opens and the holder checked after each. It should also let the reopening fail once and check that the first start gives WQMD_ERR_OPEN_FAILED and the second one plays. Further cases are a timer failure right after a reopening, where the holder keeps the new handle, and a release while the output is closed, which should return WQMD_OK and clear the holder. Direct calls of ResetOutput on a gone device should still report WQMD_ERR_RESET_FAILED and leave the handle alone.

@@ -21,7 +21,59 @@
 uint32_t OpenMapper(PlayerOutput* output) {
   platform::MidiOutHandle handle = 0;
   if (platform::midiOutOpen(&handle, platform::kMidiMapper) != platform::kMmSysErrNoError) return WQMD_ERR_OPEN_FAILED;
+  // open is 1 exactly while a handle is kept: both are set here, and CloseMapper clears both.
   output->handle = handle;
+  output->open = 1;
+  return WQMD_OK;
+}
+
+// Whatever the device answers, the handle is given up.
+uint32_t CloseMapper(PlayerOutput* output) {
+  const uint32_t status = platform::midiOutClose(output->handle);
+  output->handle = 0;
+  output->open = 0;
+  return status;
+}
+
+// True for the answers that say the handle, or the device behind it, no longer works, so that only
+// a new open can help.  Any other refusal may pass, and the handle is worth another try.
+bool DeviceGone(uint32_t status) {
+  switch (status) {
+    case platform::kMmSysErrBadDeviceId:
+    case platform::kMmSysErrNotEnabled:
+    case platform::kMmSysErrInvalHandle:
+    case platform::kMmSysErrNoDriver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct StopStatus {
+  uint32_t timer;   // what StopTimer answered
+  uint32_t device;  // what the platform answered to the reset
+};
+
+// The timer goes first, since a tick sends through the handle.  The device is reset even when the
+// timer could not be stopped.
+StopStatus StopAndReset(Player* player) {
+  StopStatus status;
+  status.timer = StopTimer(player);
+  status.device = platform::midiOutReset(player->output->handle);
+  return status;
+}
+
+// Makes an open, held output ready for its next play.  On WQMD_OK the timer is stopped, and open
+// tells the rest: still 1 when the device was reset, 0 when the device was gone and its handle was
+// given up, so that the mapper has to be opened again.  On a failure the handle is kept.
+uint32_t PrepareHeldOutput(Player* player) {
+  const StopStatus stopped = StopAndReset(player);
+  // Without a stopped timer the ring cannot be restarted, whatever the device says.
+  if (stopped.timer != WQMD_OK) return WQMD_ERR_RESET_FAILED;
+  if (stopped.device == platform::kMmSysErrNoError) return WQMD_OK;
+  if (!DeviceGone(stopped.device)) return WQMD_ERR_RESET_FAILED;
+  // A device that is gone may well refuse the close too; there is nothing more to do about it.
+  CloseMapper(player->output);
   return WQMD_OK;
 }
 
@@ -87,40 +139,40 @@
 }
 
 // With no holder the mapper is opened afresh, and closed again if the timer does not start. With a
-// holder the handle from OpenHeldOutput is kept, and just the ring and the timer start over.
+// holder the handle from OpenHeldOutput is kept, and just the ring and the timer start over; only
+// when its device is gone, or the output is closed, is the mapper opened again for the holder.
 uint32_t StartOutput(Player* player) {
   PlayerOutput* output = player->output;
   if (!Ready(output)) return WQMD_ERR_NOT_STARTED;
 
   if (output->open != 0) {
     // Both branches stop the timer, which ResetRing below depends on. A failed close has already
-    // set open to 0, so the next StartOutput skips this step; a failed reset leaves it at 1 and is
-    // tried again.
-    const uint32_t status = player->deviceHolder == 0 ? CloseOutput(player) : ResetOutput(player);
+    // set open to 0, so the next StartOutput skips this step; a held output that could not be
+    // prepared keeps open at 1 and is tried again.
+    const uint32_t status = player->deviceHolder == 0 ? CloseOutput(player) : PrepareHeldOutput(player);
     if (status != WQMD_OK) return status;
   }
   if (AllocateEventBuffers(output) != WQMD_OK) return WQMD_ERR_NO_MEMORY;
 
   ResetRing(output);
 
-  const bool openedHere = player->deviceHolder == 0;
-  if (openedHere && OpenMapper(output) != WQMD_OK) {
+  // Still open here: a held output whose device was reset. A holder whose mapper cannot be opened
+  // stays the holder, and its next start finds open at 0 and tries again.
+  if (output->open == 0 && OpenMapper(output) != WQMD_OK) {
     FreeEventBuffers(output);
     return WQMD_ERR_OPEN_FAILED;
   }
 
   const uint32_t timerStatus = StartTimer(player);
   if (timerStatus != WQMD_OK) {
-    // What the holder opened is not this call's to close: its handle and buffers outlast a timer
-    // that did not start.
-    if (openedHere) {
-      platform::midiOutClose(output->handle);
-      output->handle = 0;
+    // What is open for a holder is not this call's to close, even when it was opened again just
+    // now: its handle and buffers outlast a timer that did not start.
+    if (player->deviceHolder == 0) {
+      CloseMapper(output);
       FreeEventBuffers(output);
     }
     return timerStatus;
   }
-  output->open = 1;
   return WQMD_OK;
 }
 
@@ -132,16 +184,13 @@
   // The timer goes first, since a tick sends through the handle and reads the buffers that are
   // given up below. The later steps run even when an earlier one failed, and any failure comes
   // back as the same code.
-  const uint32_t timerStatus = StopTimer(player);
-  const uint32_t resetStatus = platform::midiOutReset(output->handle);
-  const uint32_t closeStatus = platform::midiOutClose(output->handle);
-  const bool failed = timerStatus != WQMD_OK || resetStatus != 0 || closeStatus != 0;
-  const uint32_t result = failed ? WQMD_ERR_RESET_FAILED : WQMD_OK;
-  // Whatever the device said, the output counts as closed from here on.
-  output->open = 0;
+  const StopStatus stopped = StopAndReset(player);
+  // Whatever the device says, the output counts as closed from here on.
+  const uint32_t closeStatus = CloseMapper(output);
   FreeEventBuffers(output);
-  output->handle = 0;
-  return result;
+  const bool failed = stopped.timer != WQMD_OK || stopped.device != platform::kMmSysErrNoError ||
+                      closeStatus != platform::kMmSysErrNoError;
+  return failed ? WQMD_ERR_RESET_FAILED : WQMD_OK;
 }
 
 uint32_t ResetOutput(Player* player) {
@@ -149,10 +198,10 @@
   if (!Ready(output)) return WQMD_ERR_NOT_STARTED;
   if (output->open == 0) return WQMD_OK;
 
-  const uint32_t timerStatus = StopTimer(player);
-  // The device reset is evaluated first, so it runs even when the timer could not be stopped.
-  // Handle, buffers and open stay as they are for the next play.
-  if (platform::midiOutReset(output->handle) != 0 || timerStatus != WQMD_OK) return WQMD_ERR_RESET_FAILED;
+  // Handle, buffers and open stay as they are for the next play, even when the device is gone:
+  // giving up a dead handle is left to the StartOutput that can open a new one.
+  const StopStatus stopped = StopAndReset(player);
+  if (stopped.timer != WQMD_OK || stopped.device != platform::kMmSysErrNoError) return WQMD_ERR_RESET_FAILED;
   return WQMD_OK;
 }
 
@@ -164,7 +213,6 @@
     FreeEventBuffers(output);
     return WQMD_ERR_OPEN_FAILED;
   }
-  output->open = 1;
   // The timer and the ring are left to StartOutput, which then finds open at 1 and a holder, and
   // so resets the device instead of opening it.
   player->deviceHolder = streamId;
@@ -178,6 +226,9 @@
   // would count as held by that stream.
   if (player->deviceHolder == 0 || player->deviceHolder != streamId) return WQMD_ERR_DEVICE_OWNER;
   CloseOutput(player);
+  // CloseOutput does nothing when the holder's device was gone and could not be replaced; buffers
+  // made for the play that failed are then still here.
+  FreeEventBuffers(output);
   player->deviceHolder = 0;
   return WQMD_OK;
 }
